The printing tests check pair mode only for array replies that print successfully. When two columns are requested, the reply can still be an error, a nil or a single value. Nothing checks that an error then goes to standard error with its own status, or that a nil keeps its status. We want the tests to pin down what pair mode does with these replies and with odd arrays that contain a nil. They should also show that an even array prints one item per line unless pairs are requested, and that successful pair output writes nothing to standard error.

The fixture has two ways to check ctl_print_reply, and neither can describe a failed or nil reply in pair mode. reply_prints compares standard output, standard error and the status, but it always passes false as the last argument. The pairs helper passes true, but it expects CTL_DONE and returns only the text of standard output. A pair-mode error with CTL_ERROR, or a nil with CTL_NIL, cannot be stated through either of them.

The gap matters because whoever asks for pairs does so before knowing what comes back. The comment on ctl_print_reply in ctl_print.h says that pairs affects the items of a multibulk, and that an odd multibulk is written as without it. The other reply kinds should therefore print the same in both modes. A regression that sent an error to standard output in pair mode, or returned CTL_DONE for it, would probably go unnoticed today.

I extend reply_prints with a trailing bool named columns that defaults to false, and pass it on to ctl_print_reply. Existing calls keep their meaning because the default is the value that is hard-coded now. The parameter is not called pairs because the fixture already has a member function of that name, and hiding it inside the helper would be confusing. The trace text also gains a suffix, so that a failure says which mode was being checked.

The alternative is to give the pairs helper an expected status and an expected standard error text. That would make it a second copy of reply_prints, and its short calls, which return a string to compare, would become longer. I prefer to leave pairs as the convenient form for successful column output. It does create an err stream that it never looks at, so I make it expect that stream to be empty. Each successful pair case then also checks that nothing strays to standard error.

For an error, take the bytes "-ERR\r\n" on a terminal. At present reply_prints can only call ctl_print_reply with false, and it expects empty standard output, "ERR\n" on standard error and CTL_ERROR. With columns set to true the same three expectations apply to pair mode. I add a second error, "-ERR no such field\r\n", because a message with blanks is the likeliest one to be mistaken for something made of words. It has to arrive on standard error as "ERR no such field\n".

A nil differs from an error in that its text depends on the terminal. ctl_print.h says that only a terminal wants pairs, so I check "$-1\r\n" in pair mode with terminal set to true and expect "(nil)\n" with CTL_NIL. I do not add a case that combines pairs with a script, because the comment does not clearly say what that combination means, and a test should not settle it by accident.

Single values get a test that runs the same cases in both modes: a status, an integer and several bulk strings. The bulk strings include an empty one, one with a blank and one that ends in a newline. The blank checks that a value such as "a b" is not split into a field and a value. The newline checks that "line\n" still gets exactly one more newline, which gives "line\n\n" in either mode.

I also want one even array that is printed both ways on a terminal. With the fields rx and tx and the values 10 and 7, the plain mode gives "rx\n10\ntx\n7\n", while pair mode gives "rx  10\ntx  7\n". Both fields have two characters, so the two spaces after each are the column gap, and the values start in the same column. Keeping both expectations side by side shows that the columns come from the request and not from the terminal or the even number of items.

For odd arrays, the present case has three ordinary items and expects "a\n1\nb\n". I add an array whose second item is nil and whose third is empty, which has to give "a\n(nil)\n\n". An array with a nil as its single item must print "(nil)\n" and still return CTL_DONE, because the status follows the array and not the item. A lone "rx.total" checks that an item without a partner gets no padding behind it. I do not add a nil value inside an even array, since the header does not spell out how it looks in a column.

All of these expectations follow from the comments in ctl_print.h and, for the two-space column gap, from the present pair tests, so I expect them to hold with the printing code as it stands, although that still has to be confirmed by running the tests. No new include is needed, because the cases use the existing stream class and std::string. The comment in reply_prints about the final false has to change too, since the argument is no longer fixed.

@@ -55,14 +55,18 @@
         return &r;
     }
 
-    /* What goes to standard output and to standard error, and the status. */
+    /* What goes to standard output and to standard error, and the status. With `columns` the reply
+     * is printed in pair mode, which makes a difference only to an array with an even number of
+     * items. */
     void reply_prints(const std::string& bytes, bool terminal, const std::string& on_out,
-                      const std::string& on_err, ctl_status status) {
-        SCOPED_TRACE(bytes + (terminal ? "to a terminal" : "to a script"));
+                      const std::string& on_err, ctl_status status, bool columns = false) {
+        SCOPED_TRACE(bytes + (terminal ? "to a terminal" : "to a script") +
+                     (columns ? " in pairs" : ""));
         stream out;
         stream err;
-        // The final false keeps one item per line; pairs passes true to get two columns.
-        EXPECT_EQ(ctl_print_reply(out, err, frame(bytes), terminal, false), status);
+        // Without columns each item has its own line. The function pairs is shorter to use where
+        // only the text of a successful reply in two columns matters.
+        EXPECT_EQ(ctl_print_reply(out, err, frame(bytes), terminal, columns), status);
         EXPECT_EQ(out.text(), on_out);
         EXPECT_EQ(err.text(), on_err);
         // Moves past the printed frame so that the next call to frame starts on fresh bytes.
@@ -73,6 +77,8 @@
         stream out;
         stream err;
         EXPECT_EQ(ctl_print_reply(out, err, frame(bytes), true, true), CTL_DONE);
+        // A reply that is no error leaves standard error alone.
+        EXPECT_EQ(err.text(), "");
         ctl_reply_next(&r);
         return out.text();
     }
@@ -117,11 +123,17 @@
 TEST_F(tessctl_printing, nil_is_shown_to_people_only) {
     reply_prints("$-1\r\n", true, "(nil)\n", "", CTL_NIL);
     reply_prints("$-1\r\n", false, "", "", CTL_NIL);
-}
-
+    // A nil holds no pairs, so asking for them changes neither the word nor the status.
+    reply_prints("$-1\r\n", true, "(nil)\n", "", CTL_NIL, true);
+}
+
+// This holds in pair mode too: whoever asks for fields and gets an error must not find it among
+// the values on standard output.
 TEST_F(tessctl_printing, an_error_goes_to_standard_error) {
     reply_prints("-ERR\r\n", false, "", "ERR\n", CTL_ERROR);
     reply_prints("-ERR\r\n", true, "", "ERR\n", CTL_ERROR);
+    reply_prints("-ERR\r\n", true, "", "ERR\n", CTL_ERROR, true);
+    reply_prints("-ERR no such field\r\n", true, "", "ERR no such field\n", CTL_ERROR, true);
 }
 
 // A trailing +NEXT frame sits in the same buffer, and the output must stop at the end of the first
@@ -142,6 +154,26 @@
     }
 }
 
+// A status, an integer or a bulk string is a single item, so pair mode prints it like the plain
+// mode does, and a blank or a newline inside it does not make it a pair.
+TEST_F(tessctl_printing, a_single_value_is_the_same_in_pairs) {
+    for (bool columns : {false, true}) {
+        reply_prints("+OK\r\n", true, "OK\n", "", CTL_DONE, columns);
+        reply_prints(":-5\r\n", true, "-5\n", "", CTL_DONE, columns);
+        reply_prints("$5\r\nvalue\r\n", true, "value\n", "", CTL_DONE, columns);
+        reply_prints("$3\r\na b\r\n", true, "a b\n", "", CTL_DONE, columns);
+        reply_prints("$0\r\n\r\n", true, "\n", "", CTL_DONE, columns);
+        reply_prints("$5\r\nline\n\r\n", true, "line\n\n", "", CTL_DONE, columns);
+    }
+}
+
+// Neither the terminal nor the even number of items brings the columns, only the request does.
+TEST_F(tessctl_printing, columns_come_only_on_request) {
+    const std::string bytes = "*4\r\n$2\r\nrx\r\n$2\r\n10\r\n$2\r\ntx\r\n$1\r\n7\r\n";
+    reply_prints(bytes, true, "rx\n10\ntx\n7\n", "", CTL_DONE);
+    reply_prints(bytes, true, "rx  10\ntx  7\n", "", CTL_DONE, true);
+}
+
 // Keys are padded to the longest key plus two spaces. For example, rx.total has 8 characters, so
 // values start at column 10, and an empty value leaves only the padding.
 TEST_F(tessctl_printing, pairs_stand_in_two_columns) {
@@ -173,6 +205,11 @@
 // With an odd number of items the pair layout is dropped and each item goes on its own line.
 TEST_F(tessctl_printing, an_odd_item_is_not_lost_in_pairs) {
     EXPECT_EQ(pairs("*3\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n"), "a\n1\nb\n");
+    // A nil item keeps its line, and the status is that of the array even when nil is all it holds.
+    reply_prints("*3\r\n$1\r\na\r\n$-1\r\n$0\r\n\r\n", true, "a\n(nil)\n\n", "", CTL_DONE, true);
+    reply_prints("*1\r\n$-1\r\n", true, "(nil)\n", "", CTL_DONE, true);
+    // An item without a partner gets no padding behind it.
+    reply_prints("*1\r\n$8\r\nrx.total\r\n", true, "rx.total\n", "", CTL_DONE, true);
 }
 
 // Words are joined by single spaces and quoted by the same rules as ctl_print_quoted, so an empty
